The tests for the backlog report choices try only part of the inputs that these functions accept. Several combinations of the four stage boxes are missing, no unknown document state lies between two stages, and bits above the stages appear only with none or all of the stage bits. Item indexes outside a group or list stop right at its edge. Please cover all sixteen box combinations, upper bits beside some of the stage bits, unknown states next to and between the known ones, and far-off indexes up to the ends of int. The functions themselves stay as they are.

These tests exist so that a changed bit, state or sort code fails here first, before it reaches a report. That only works for inputs that some test passes in. The functions take very small or very regular inputs, namely four booleans, an eight-bit mask, a document state and an item index, so good coverage is cheap. At present the coverage has gaps in each of these four kinds of input.

The unknown states are the clearest case. The loop in the first test checks that OrderStageOfState returns a null pointer for 0, 5, 50, 100 and 200. All five values lie below the first stage state, 10, or above the last one, 40. No value between two stages is tried, although a wrong lookup is most likely to go astray there.

An example shows what that lets through. Suppose somebody replaces the lookup with an index computed as the state divided by ten, minus one, and accepts indexes 0 to 3. For 0 and 5 the index is -1, for 50 it is 4, for 100 it is 9 and for 200 it is 19, so all five present checks still pass. For state 15 the index is 0, and the function hands back the stage of state 10. With 15 among the unknown states, the test expects null, gets a pointer and fails. The neighbours 11, 19, 21, 29, 31 and 39 catch the same kind of mistake, and rounding variants as well.

The mask table has a similar gap. Among the combinations with two or three ticked boxes, it holds only the masks 5, 10 and 7. The pairs 3, 6, 9 and 12 and the triples 11, 13 and 14 are absent. Four boxes give sixteen combinations, so I prefer to complete the table rather than argue about which rows are representative. For instance, ticking the first and the last box has to give 1 + 8 = 9 and lead back to the states 10 and 40, and today no row says so.

I considered generating the sixteen combinations in a loop, with the expected mask computed from the loop counter. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out the expected states. The existing rows spell out boxes, mask and states side by side, and seven more rows of that form stay easy to read. The body that runs over the table needs no change.

Bits above the four stages are checked with two masks, 0xF0 and 0xFF. In the first one none of the stage bits is set, and in the second one all of them are. The documented rule is that bits above 8 are ignored, which matters most when only some of the stage bits are set. A version that returned all four stages whenever an upper bit met any stage bit would satisfy both present checks. For 0xF5 the low half is 5, so the right answer is the states 10 and 30, and such a version would return four stages instead.

I give these mixed masks a test of their own with a small table, because the box table starts from booleans and cannot express an upper bit. The table tries each upper bit alone, then each one beside a single stage bit, and finally three masks with two or three stage bits. The expected states are written out, as elsewhere. The case stores the mask as an int, so that a failure message shows a number. OrderStageMask is a std::uint8_t and would be streamed as a character.

For item indexes, the row choice table ends with -1 and 4, and the sort code test uses -1 and the size of the list. Those are the right boundary values, but they are the only outside values. An implementation that treated just these as special, or that narrowed the index to a smaller integer type before comparing it, would get through. Narrowing the largest int to eight bits gives -1, which still falls back, but the smallest int becomes 0, a valid item.

That last case shows why the choice of outside values needs some care. In SupplierDeliveries the initial item is not the first one, and the fallback code is 170 rather than 110. If the smallest int were narrowed to 0, the result would be the code of item 0, which is 110, and the check against initialCode would fail. For the row choices the same mistake would stay hidden, because item 0 is itself the fallback. Using the same outside values for the four sort lists is therefore worthwhile.

Both tests need the same set of values relative to a count, so I put it in one helper, ItemsOutside. It returns the smallest int, -1, the count, the count plus one and the largest int. For the row choices the count is the number of rows in the table, which is 4 once the two outside rows have left it, so -1 and 4 are still tried. For a list of three codes the helper yields 3 and 4 on the upper side. No present check is lost, because the helper contains both old boundary values.

In the row choice test the outside items move out of the table into a loop of their own, which repeats the same three expectations: the choice is StockItemised, it does not sum, and it keeps to stock rows. The table then describes just the four real items. The failure output still names the item, and the sort code loop now prints the item beside the list, since one list has several outside values to tell apart.

The expected results follow from what the functions document: null for any other state, StockItemised for an item outside 0 to 3, and the initial item's code for an item outside the list. I therefore expect the tests to pass against the present functions, though I still have to confirm that by running them. The only new include is the standard limits header. The opening comment of the tests should also say how wide the ranges are, so that the next person who adds a stage or an item knows to keep them complete.

@@ -3,16 +3,24 @@
  * use: tick boxes into a stage mask, a mask into stages, and item indexes into row choices and
  * sort codes. No database is needed. The values are spelled out in tables, so a changed bit,
  * state, table name or sort code fails here first. Indexes out of range are covered too, since
- * they fall back to an initial item.
+ * they fall back to an initial item. The four boxes are tried in all sixteen combinations, and the
+ * states and indexes that no stage or item has reach to both ends of int.
  */
 #include "data/reports/order_backlog_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Item indexes that a group or list of count items lacks: the nearest one on either side, the next
+// one above, and both ends of int, which a narrowing conversion could turn into a valid item.
+std::vector<int> ItemsOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, count + 1, std::numeric_limits<int>::max()};
+}
 
 TEST(OrderBacklogChoices, StagesCarryTheirBitStateTableAndCaption) {
     struct Case {
@@ -42,7 +50,14 @@
         ASSERT_NE(OrderStageOfState(cases[i].state), nullptr);
         EXPECT_EQ(OrderStageOfState(cases[i].state)->bit, cases[i].bit);
     }
-    for (int other : {0, 5, 50, 100, 200})
+    // Any other state is unknown. That includes the values right beside a stage's state and those
+    // between two stages: 15 must pass neither for 10 nor for 20.
+    const int unknownStates[] = {
+        std::numeric_limits<int>::min(), -10, -1, 0, 1, 5, 9,
+        11, 15, 19, 21, 25, 29, 31, 35, 39,
+        41, 45, 50, 100, 200, std::numeric_limits<int>::max(),
+    };
+    for (int other : unknownStates)
         EXPECT_EQ(OrderStageOfState(other), nullptr) << other;
 }
 
@@ -60,9 +75,16 @@
         {{false, true, false, false}, 2, {20}},
         {{false, false, true, false}, 4, {30}},
         {{false, false, false, true}, 8, {40}},
+        {{true, true, false, false}, 3, {10, 20}},
         {{true, false, true, false}, 5, {10, 30}},
+        {{true, false, false, true}, 9, {10, 40}},
+        {{false, true, true, false}, 6, {20, 30}},
         {{false, true, false, true}, 10, {20, 40}},
+        {{false, false, true, true}, 12, {30, 40}},
         {{true, true, true, false}, 7, {10, 20, 30}},
+        {{true, true, false, true}, 11, {10, 20, 40}},
+        {{true, false, true, true}, 13, {10, 30, 40}},
+        {{false, true, true, true}, 14, {20, 30, 40}},
         {{true, true, true, true}, 15, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
@@ -84,6 +106,35 @@
     EXPECT_EQ(kAllOrderStages, OrderStageMaskOf(true, true, true, true));
 }
 
+TEST(OrderBacklogChoices, UpperBitsLeaveTheCountedStagesAlone) {
+    struct Case {
+        // An int, so that a failure prints a number and not a character.
+        int mask;
+        std::vector<int> states;
+    };
+    // Each upper bit alone, then beside one stage bit, then several of them beside some of the
+    // stage bits. Only the low half of the mask decides: 0xF5 counts what 5 counts.
+    const Case cases[] = {
+        {0x10, {}},
+        {0x20, {}},
+        {0x40, {}},
+        {0x80, {}},
+        {0x11, {10}},
+        {0x22, {20}},
+        {0x44, {30}},
+        {0x88, {40}},
+        {0x93, {10, 20}},
+        {0xF5, {10, 30}},
+        {0xFE, {20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> states;
+        for (const OrderStage& stage : CountedStages(static_cast<OrderStageMask>(c.mask)))
+            states.push_back(stage.documentState);
+        EXPECT_EQ(states, c.states) << c.mask;
+    }
+}
+
 TEST(OrderBacklogChoices, RowChoicesTellWhichRowsAndWhetherSummed) {
     struct Case {
         int item;
@@ -98,15 +149,19 @@
         {1, ProductRowChoice::StockSummed, true, true},
         {2, ProductRowChoice::AllItemised, false, false},
         {3, ProductRowChoice::AllSummed, true, false},
-        // No item chosen, or one past the group: the initial item.
-        {-1, ProductRowChoice::StockItemised, false, true},
-        {4, ProductRowChoice::StockItemised, false, true},
     };
     for (const Case& c : cases) {
         const ProductRowChoice choice = ProductRowChoiceOf(c.item);
         EXPECT_EQ(choice, c.choice) << c.item;
         EXPECT_EQ(SumsRows(choice), c.summed) << c.item;
         EXPECT_EQ(StockRowsOnly(choice), c.stockOnly) << c.item;
+    }
+    // No item chosen, or one that the group lacks: the initial item.
+    for (int item : ItemsOutside(static_cast<int>(std::size(cases)))) {
+        const ProductRowChoice choice = ProductRowChoiceOf(item);
+        EXPECT_EQ(choice, ProductRowChoice::StockItemised) << item;
+        EXPECT_FALSE(SumsRows(choice)) << item;
+        EXPECT_TRUE(StockRowsOnly(choice)) << item;
     }
 }
 
@@ -133,8 +188,8 @@
         const int initialCode = c.codes[static_cast<std::size_t>(c.initial)];
         // The fallback is the list's initial item, which need not be its first: SupplierDeliveries
         // gives 170 here, not 110.
-        EXPECT_EQ(BacklogSortCode(c.list, -1), initialCode) << list;
-        EXPECT_EQ(BacklogSortCode(c.list, static_cast<int>(c.codes.size())), initialCode) << list;
+        for (int item : ItemsOutside(static_cast<int>(c.codes.size())))
+            EXPECT_EQ(BacklogSortCode(c.list, item), initialCode) << list << " " << item;
     }
 }
 
